A binary property list that contains a keyed-archive UID is rejected as a whole, so all its other values are lost too. Such files should be readable, with each UID of up to 32 bits appearing as the `CF$UID` dictionary that the XML form uses.

`decode` picks the kind of an object from the high nibble of its marker. A UID has high nibble 0x8, with the byte count minus one in the low nibble, followed by the number in big-endian order. The cases here go from the end of a text case straight to 0xA, so a UID has no branch of its own and probably ends in the fallback that refuses unknown markers. A refused element makes its container return `std::nullopt`, and that probably carries on up to the root. The caller of `PropertyListParser::parse` then gets nothing for a file that is otherwise sound.

`PropertyList` has no UID kind, so the question is what to return. A bare integer would be the shortest answer, but the caller could not tell a reference from an ordinary number. The XML form writes a UID as a dictionary with the single key `CF$UID` and an integer value. Giving the binary form the same shape keeps the two forms in agreement and needs no new kind in the value type. The key goes into the constant `uidKey` beside the other format constants.

For example, the object bytes 80 05 give nothing today; with the new case the width is 1, the value is 5 and the result is a dictionary mapping `CF$UID` to 5. The bytes 81 01 00 give 256 in the same way. UIDs are 32-bit numbers on the platform, so a larger value is treated as damage: 84 01 00 00 00 00 holds 4294967296 and is still refused. `uintAt` receives `objectsEnd_` as its limit, as the other fixed-width reads probably do, so a UID cut short should also yield nothing.

A test should pin down a one-byte and a multi-byte UID, the largest accepted value 4294967295, the first refused one, and a truncated UID. It should also place a UID inside an array with ordinary neighbours and check that they survive. Arrays and sets keep their own case, which follows the new one unchanged.

@@ -21,6 +21,9 @@
 constexpr int maxDepth = 512;
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr double referenceDateUnixSeconds = 978307200.0;
+// The XML form has no element for a keyed archive's UID: it writes a dictionary with the
+// number under this key.
+constexpr const char* uidKey = "CF$UID";
 
 std::optional<Date> dateFromReferenceSeconds(double seconds) {
     if (std::isnan(seconds)) return std::nullopt;
@@ -216,6 +219,15 @@
                     appendUtf8(text, unit);
                 }
                 return PropertyList(std::move(text));
+            }
+            case 0x8: {  // a keyed archive's UID, read as the dictionary the XML form has for it
+                const std::size_t width = std::size_t{low} + 1;
+                const auto value = uintAt(pos, width, objectsEnd_);
+                // UIDs are 32-bit numbers, however many bytes they are written in.
+                if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+                PropertyList::Dictionary uid;
+                uid.set(PropertyList(uidKey), PropertyList(static_cast<std::int64_t>(*value)));
+                return PropertyList(std::move(uid));
             }
             case 0xA:
             case 0xC: {  // arrays, and sets read as arrays
